The tests of the text strip, the preview and the information panel mostly check a widget after its first setup. Kerning is turned on but not off again, zoom and colours are set once per strip, a fitted strip is measured at one width, and the panel is not filled again after it was cleared. A widget that kept something from its earlier setup could pass. Users change these things all the time, so please have the tests change text, kerning, zoom, colours, width, restored state and enabled characters on widgets already in use, and check the results. The existing checks should stay.

The present checks have one pattern in common: a widget is created, given its values, and compared. In the positions test the strip goes from no kerning to kerning and ends there, with {0, 1, 7, 10, 12}. In the pixel test the strip gets zoom 3 with red on blue and is grabbed once. Most of this proves that a setter works the first time, and says little about what happens when a second value replaces the first.

That matters because these widgets live long and are changed constantly. The setters of the strip store the value and then call Resized(), and the strip's header asks callers to call Resized() after every change of the font. So the contract is about change, and a cached width or a label left standing is the sort of mistake that could come in later. I want the tests to fail if that happens.

One way is a separate test class or slot for changes. I decide against it, because the existing slots already have the font, the widget and the first expected values at hand. Continuing from there makes the second step a real change of a used widget, and the reader can compare the two sets of numbers directly. The existing expectations stay where they are, and the new steps follow them.

For positions, the first step is to turn kerning off again and expect {0, 2, 8, 11, 13}. With the sample "AB~A" and the pair of -1 between A and B, the present lines end at {0, 1, 7, 10, 12}. If SetKerning(false) were ignored, the strip would still give those numbers and nothing would notice it today. With the new check, the second value has to be 2 again and the last one 13.

Line breaks are the interesting edge case for kerning. With kerning on and the text "A\nB", A and B are neighbours among the letters but stand in different lines, so the pair must not apply. A advances by 2, the second line begins at 0, and B advances by 6, which gives {0, 2, 0, 6}. If kerning leaked across the break, the second or the third value would be one less.

The font can also change under the strip. With "AB" and kerning the positions are {0, 1, 7}. After A gets a cursor distance of 4 and Resized() is called, they have to be {0, 3, 9}, because 4 minus 1 is 3 and B still advances by 6. The slot then clears the text and expects the single position 0, this time on a strip that has shown a font and text before. I leave "~" out of these steps, because its width comes from the drawing of missing characters, which is a separate matter.

The pixel test needs the most rework, since its sampling points are written for zoom 3. I turn its body into a loop over two looks of the same strip: zoom 3 with red on blue, as now, and then zoom 5 with yellow on black. The sampling point becomes the middle of a cell, zoom / 2 pixels into it. For zoom 3 that is 1, so the first pass samples exactly the points that the present lines sample.

As an example, take the pixel at x 2, y 0 of the bitmap. At zoom 3 the point lies at margin + 7 across and margin + 4 down, both before and after the change. At zoom 5 it lies at margin + 12 and margin + 7, and the expected colour is yellow or black instead of red or blue. A strip that kept its old colours or zoom would fail there. I choose an odd second zoom so that the middle of a cell is a whole pixel, well away from any edge drawing.

The preview names missing characters both through its strip and in a label. The present check sees the label only for one sample. I enable "~" in the font, call Refresh(), and expect the strip to report the Chinese character alone. I do not check the label at that point; Refresh() probably updates it as well, but its header does not say so. The label is checked after a new sample instead, because the existing check already shows that SetSample brings it up to date at once.

With the sample "AB~" nothing is missing, and no label that is still visible may mention 0x4E2D. Whether the label is hidden or merely emptied is left open on purpose, since both are fine for the user. The next sample has the Chinese character again, and a visible label must end with its code and the character. This covers both directions, from missing to complete and back.

For the fitted strip, the present check uses a width of 12 + 8 * 4, which is 44, and gets zoom 4. With "ABAB" the text is 16 font pixels wide, so the same 44 pixels leave 32 for it, and the zoom has to drop to 2. With "AB" again it returns to 4. At 43 pixels, 31 remain for 8 font pixels, and the largest whole zoom is 3. That pins down the rounding as well, which an exact fit alone does not.

The state test restores into a preview that has shown only a font so far. I let the first preview move on to "BA" with other colours, and then restore its state into the second one, whose positions must become {0, 6, 8}. After that the first preview takes back its own earlier state and must return to {0, 2, 8} and to red, blue and green. I compare positions and colours but not the raw state bytes after the second use of colours, because the bytes may also hold a history of colours, which is allowed to differ.

The information panel ends today with a null font and an empty format. I fill it again with character 0x81, which is 17 pixels wide, so it takes 3 bytes a line and 12 bytes in all with two rows and two planes. Enabling "~" then raises the count from 6 to 7 of 7, and disabling A and B lowers it to 5 of 7. These changes have to come after the FlashSize check, which counts six records. Each step also shows another code, as happens when a user moves through the font.

What remains is the comment at the top of the file, which describes what the tests cover. I add a sentence there about changes of widgets already in use, so that the next person who extends a slot knows the second step is deliberate. No further include is needed, because the new lines use the same widgets, containers and range algorithms as the present ones. The expected numbers follow from the sample font's widths and cursor distances, so they stay easy to check by hand.

@@ -3,7 +3,9 @@
  * on a sample font made in memory. TextStrip lays out characters and gives their x positions,
  * which can be checked with and without kerning. It can also be drawn at a zoom in given colours
  * and grabbed as an image. TextPreview wraps a strip, splits its sample into lines, and reports
- * the characters it can't show. Its state can be copied to another preview.
+ * the characters it can't show. Its state can be copied to another preview. Widgets that are
+ * already in use are also changed again, as users do it, and must show nothing of what they had
+ * before.
  */
 #include "files/font_file_c.h"
 #include "support/sample_font.h"
@@ -38,6 +40,22 @@
         strip.SetKerning(true);
         // The kerning of -1 between A and B moves B and every later position one pixel left.
         QCOMPARE(strip.Positions(), (QList<int>{0, 1, 7, 10, 12}));
+        // Without kerning the positions are the first ones again.
+        strip.SetKerning(false);
+        QCOMPARE(strip.Positions(), (QList<int>{0, 2, 8, 11, 13}));
+        // A pair counts within a line only: here B begins the second line, at the left.
+        strip.SetKerning(true);
+        strip.SetText(u"A\nB"_s);
+        QCOMPARE(strip.Positions(), (QList<int>{0, 2, 0, 6}));
+        // A change of the font itself shows after Resized().
+        strip.SetText(u"AB"_s);
+        QCOMPARE(strip.Positions(), (QList<int>{0, 1, 7}));
+        font->FindChar('A')->info.cursorDistance = 4;
+        strip.Resized();
+        QCOMPARE(strip.Positions(), (QList<int>{0, 3, 9}));
+        // Nothing of the text is left when it is cleared.
+        strip.SetText(QString());
+        QCOMPARE(strip.Positions(), QList<int>{0});
     }
 
     void Pixels()
@@ -49,20 +67,33 @@
         TextStrip strip;
         strip.ShowFont(font.get());
         strip.SetText(u"B"_s);
-        strip.SetZoom(3);
-        strip.SetColours({Qt::red, Qt::blue});
-        strip.resize(strip.sizeHint());
-        const QImage picture = strip.grab().toImage();
-        // The margin is what is left of the width beside six cells of three pixels, split evenly
-        // on both sides.
-        const int margin = (picture.width() - 6 * 3) / 2;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // One pixel into each 3 by 3 cell is inside it whatever the edge drawing. The y of
-                // 1 puts the bitmap one row lower.
-                const QPoint place(margin + 3 * x + 1, margin + 3 * (y + 1) + 1);
-                const bool isInk = character.bitmap->GetPixelIndex(x, y) != 0;
-                QCOMPARE(picture.pixelColor(place), QColor(isInk ? Qt::red : Qt::blue));
+        struct Look
+        {
+            int zoom;
+            SampleColours colours;
+        };
+        // The second look takes the place of the first one in the same strip.
+        for (const Look& look : {Look{3, {Qt::red, Qt::blue}}, Look{5, {Qt::yellow, Qt::black}}}) {
+            strip.SetZoom(look.zoom);
+            strip.SetColours(look.colours);
+            QCOMPARE(strip.Zoom(), look.zoom);
+            strip.resize(strip.sizeHint());
+            const QImage picture = strip.grab().toImage();
+            // The margin is what is left of the width beside six cells as wide as the zoom, split
+            // evenly on both sides.
+            const int margin = (picture.width() - 6 * look.zoom) / 2;
+            // The middle of a cell is inside it whatever the edge drawing.
+            const auto middle = [&](int cell) {
+                return margin + look.zoom * cell + look.zoom / 2;
+            };
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // The y of 1 puts the bitmap one row lower.
+                    const QPoint place(middle(x), middle(y + 1));
+                    const bool isInk = character.bitmap->GetPixelIndex(x, y) != 0;
+                    QCOMPARE(picture.pixelColor(place),
+                             isInk ? look.colours.ink : look.colours.paper);
+                }
             }
         }
     }
@@ -80,6 +111,22 @@
         const auto labels = preview.findChildren<QLabel*>();
         QVERIFY(std::ranges::any_of(labels, [](const QLabel* label) {
             return label->text().endsWith(u": 0x4E2D \u4E2D, 0x007E ~"_s) && !label->isHidden();
+        }));
+        // Once "~" is enabled, only the Chinese character is missing.
+        font->SetEnabled('~', '~', true);
+        preview.Refresh();
+        QCOMPARE(preview.Strip().Missing(), u"\u4E2D"_s);
+        // The font has all of this sample, so no label may go on naming the character.
+        preview.SetSample(u"AB~"_s);
+        QCOMPARE(preview.Strip().Missing(), QString());
+        QVERIFY(std::ranges::none_of(labels, [](const QLabel* label) {
+            return label->text().contains(u"0x4E2D"_s) && !label->isHidden();
+        }));
+        // With the character back in the sample, it is named again, and alone.
+        preview.SetSample(u"A~\u4E2D"_s);
+        QCOMPARE(preview.Strip().Missing(), u"\u4E2D"_s);
+        QVERIFY(std::ranges::any_of(labels, [](const QLabel* label) {
+            return label->text().endsWith(u"0x4E2D \u4E2D"_s) && !label->isHidden();
         }));
         preview.UseColours({Qt::red, Qt::blue, Qt::green});
         const QImage picture = preview.Strip().grab().toImage();
@@ -93,6 +140,14 @@
         // choose 4.
         fitted.resize(12 + 8 * 4, 200);
         QCOMPARE(fitted.Zoom(), 4);
+        // Twice the text is 16 pixels wide and fits the same strip at zoom 2.
+        fitted.SetText(u"ABAB"_s);
+        QCOMPARE(fitted.Zoom(), 2);
+        fitted.SetText(u"AB"_s);
+        QCOMPARE(fitted.Zoom(), 4);
+        // One pixel less than zoom 4 needs leaves room for zoom 3.
+        fitted.resize(12 + 8 * 4 - 1, 200);
+        QCOMPARE(fitted.Zoom(), 3);
     }
 
     void StateIsRemembered()
@@ -110,6 +165,17 @@
         // A state that can't be read is ignored and leaves the earlier state in place.
         second.RestoreState("broken");
         QCOMPARE(second.State(), first.State());
+        // Another state takes the place of the one that was restored before.
+        const QByteArray earlier = first.State();
+        first.SetSample(u"BA"_s);
+        first.UseColours({Qt::yellow, Qt::black, Qt::white});
+        second.RestoreState(first.State());
+        QCOMPARE(second.Strip().Positions(), (QList<int>{0, 6, 8}));
+        QCOMPARE(second.Colours(), first.Colours());
+        // A preview can also go back to an earlier state of its own.
+        first.RestoreState(earlier);
+        QCOMPARE(first.Strip().Positions(), (QList<int>{0, 2, 8}));
+        QCOMPARE(first.Colours(), (SampleColours{Qt::red, Qt::blue, Qt::green}));
     }
 
     void Information()
@@ -130,6 +196,21 @@
         // A null font with code -1 clears the panel.
         panel.ShowCode(nullptr, -1);
         QCOMPARE(panel.Value(u"Format"_s), QString());
+        // The cleared panel is filled again. This character is 17 pixels wide, in two planes of
+        // two rows.
+        panel.ShowCode(font.get(), 0x81);
+        QCOMPARE(panel.Value(u"Code"_s), u"0x0081"_s);
+        QCOMPARE(panel.Value(u"Data"_s), u"3 B a line, 12 B in all"_s);
+        QCOMPARE(panel.Value(u"Enabled characters"_s), u"6 of 7"_s);
+        // The count follows the font when characters are enabled and disabled.
+        font->SetEnabled('~', '~', true);
+        panel.ShowCode(font.get(), 0x80);
+        QCOMPARE(panel.Value(u"Data"_s), u"2 B a line, 8 B in all"_s);
+        QCOMPARE(panel.Value(u"Enabled characters"_s), u"7 of 7"_s);
+        font->SetEnabled('A', 'B', false);
+        panel.ShowCode(font.get(), 'B');
+        QCOMPARE(panel.Value(u"Code"_s), u"0x0042"_s);
+        QCOMPARE(panel.Value(u"Enabled characters"_s), u"5 of 7"_s);
     }
 
     // The ink of disabled characters, in light and dark palettes.
